In TheInformationTextsStandEitherSideOfTheCentreLine, reading the captions or the values means pairing a screen with the right rectangle at every call, and some readings are repeated on the same picture. Make the test simpler to follow and harder to mispair, with its checks unchanged.

The test declares captionsArea and valuesArea and passes one of them to InfoInk each time it needs a reading. That happens twice for Settled, five times inside the CaptureWhen predicate and three times for rhea. The two rectangles have the same size, 260 x 300, so handing over the wrong one compiles and yields a Columns vector of the same length. SameInk would then compare captions with values without any sign of a mistake. The conditions are also hard to read, because the rectangle arguments hide what is really compared: this look with the previous one, and this look with Orvane's values.

The label at the top already has a better shape: LabelInk takes only the screen and knows its own rectangle. I want the same for these two texts. Since the rectangles matter to this test, two local lambdas, captionsOf and valuesOf, are enough, and InfoInk stays as the shared reader of white text. A struct holding both inks would force a rewrite of the expectations on captions and values, which are fine as they are. The comment giving the x positions stays directly above the rectangles.

Two readings can also be named and used twice. In the predicate, the values of now serve both the settled comparison and the comparison with Orvane's values, so they become valuesNow. After the wait, rhea's captions are needed for the check and for its failure message, so they become rheaCaptions. For a look where both texts have settled, the present predicate scans five rectangles and the new one scans four. For a look where the captions still differ, the && stops early and the present code scans two, while the new one scans three. That extra scan is small beside taking a capture, and the answer is the same in both cases.

The results must not move. For Settled, captionsOf still reads x = 700 to 959 and y = 40 to 339, and valuesOf reads x = 960 to 1219 over the same rows, exactly as the named rectangles do today. The assignment previous = now must stay after the settled comparison, otherwise each look would be compared with itself. No new test is needed, because the existing expectations already pin the positions, the changed values and the unchanged captions.

@@ -107,9 +107,10 @@
   Start();
   SavePicture(Settled, "overlay-information");
   // Captions from x = 753 to 953, right-aligned; values from x = 967; from y = 40 down.
-  const QRect captionsArea(700, 40, 260, 300), valuesArea(960, 40, 260, 300);
-  const TInk captions = InfoInk(Settled, captionsArea);
-  const TInk values = InfoInk(Settled, valuesArea);
+  const auto captionsOf = [](const QImage& s) { return InfoInk(s, QRect(700, 40, 260, 300)); };
+  const auto valuesOf = [](const QImage& s) { return InfoInk(s, QRect(960, 40, 260, 300)); };
+  const TInk captions = captionsOf(Settled);
+  const TInk values = valuesOf(Settled);
   ASSERT_GT(captions.Count, 300);
   ASSERT_GT(values.Count, 300);
   EXPECT_GE(captions.Left, 753);
@@ -123,15 +124,17 @@
   ClickAt(ButtonCentre(5));
   QImage previous = CaptureScreen();
   const QImage rhea = CaptureWhen([&](const QImage& now) {
-    const bool settled = SameInk(InfoInk(now, captionsArea), InfoInk(previous, captionsArea)) &&
-                         SameInk(InfoInk(now, valuesArea), InfoInk(previous, valuesArea));
+    const TInk valuesNow = valuesOf(now);
+    const bool settled = SameInk(captionsOf(now), captionsOf(previous)) &&
+                         SameInk(valuesNow, valuesOf(previous));
     previous = now;
-    return settled && !SameInk(InfoInk(now, valuesArea), values);
+    return settled && !SameInk(valuesNow, values);
   });
   SavePicture(rhea, "overlay-information-rhea");
-  EXPECT_FALSE(SameInk(InfoInk(rhea, valuesArea), values));
-  EXPECT_TRUE(SameTextOverAnotherSky(InfoInk(rhea, captionsArea), captions))
-      << "ink " << captions.Count << " then " << InfoInk(rhea, captionsArea).Count;
+  const TInk rheaCaptions = captionsOf(rhea);
+  EXPECT_FALSE(SameInk(valuesOf(rhea), values));
+  EXPECT_TRUE(SameTextOverAnotherSky(rheaCaptions, captions))
+      << "ink " << captions.Count << " then " << rheaCaptions.Count;
 }
 
 TEST_F(Overlay, PanelButtonsFlyToTheirBodies) {
